The pack benchmark can report a goal as met when nothing was measured. If the icon packs, the 100-frame conversion or the 300-frame conversion fail, their figures stay at zero, and zero passes the time and memory limits. A pack that the decoder refuses counts as nothing sent to the panel. A clip whose pack run fails is measured from an earlier run's file, or ends the program.

A goal that rests on a failed run should be reported as not judged, the other measurements should still be made, and the program should exit with failure, including when gifsicle fails or the decoder refuses a clip's pack.

The benchmark starts other programs, reads what they leave behind and compares the figures with goals. The spawn helper signals failure with a negative `milliseconds`, and the present code folds that into `ok`, which decides the exit status. It then carries on to the figures and the verdicts as if the run had worked. The exit status is therefore right in most cases, but the printed report, which is what a person reads, can say the opposite.

The icon timing shows this most clearly. `t1`, `t2` and `peak` start at 0, and `timeBoth` returns false before it assigns the medians when either process fails. The print then shows 0 ms for both job counts, and `verdict(t2 <= 2000)` gives "met". The ratio `t1 / t2` is 0 / 0, so it prints as a NaN and its own goal as "NOT met". If neither output file exists, `slurp` gives two empty vectors, so `same` is true and the line says the bytes are the same.

The 100-frame comparison has the same flaw. With `ours` and `theirs` both left at 0, `ours <= theirs` holds, so a conversion that never finished is said to be at most as slow as ImageMagick. The memory figure goes wrong by another route. GNU time puts a sentence about the non-zero status ahead of the figure when its command fails, so extracting a number from `peakFile` fails and leaves `kilobytes` at 0. That prints as a peak of 0.0 MB, under 64, "met".

In the clip loop the cause is a file rather than a zero. After the three pack runs, `fs::file_size` is called on their outputs whatever the runs returned. In a fresh data folder a failed run probably leaves no file, and `fs::file_size` throws, which ends the benchmark before any later section. In a folder used before, the earlier pack may still be there, and its size goes into the table as if it came from this run. The gifsicle call has a milder form of this: its result is ignored, and any existing optimised GIF is taken.

`sentBytes` has a failure value that looks like an excellent result. It returns 0 when `playPack` refuses the pack, and a share of 0 passes the goal of at most 35 %. It also adds up the rectangles of parts whose `failed` flag is set. I want it to return an optional, empty when the pack is refused, holds no asset or contains a failed part. A byte count of 0 then stays a legitimate number, distinct from having no number. `playPack` itself returns an optional, so this follows the convention the function already relies on.

I considered giving `verdict` a third state and leaving the prints alone. That would fix the words in brackets, but the same lines would still show 0 ms, 0.0 MB and a NaN ratio, which read as measurements. Branching before each print is better: a section that was measured keeps its present text, and one that failed gets a short line saying it is not judged. I also considered returning from `main` at the first failure, but then one bad clip would hide the icon, composition and memory figures, which do not depend on it.

For a clip, I collect the three results in a local `packed` and ask `sentBytes` only when all three succeeded. If there is no byte count, the row names the clip and its frame count and says whether a pack run failed or the decoder refused the pack. The loop then moves on to the next clip before any size is read, so neither the throw nor the old file can matter. The failed row keeps the table's ten columns, with empty cells after the reason, so the table still renders.

The corpus totals need their own flag. If one clip drops out, a percentage over the remaining ones is not the figure the goal describes, so `allPacked` goes false and the summary says that it is not judged. The gifsicle median and worst ratio get the same treatment by comparing `versusGif.size()` with `clips.size()`. That also separates two situations the present test on `versusGif.empty()` confuses: gifsicle missing, which is a skip, and gifsicle installed but failing, which today prints that it is not installed if it leaves no output for any clip.

A gifsicle failure now clears `ok` as well. The ImageMagick comparison already behaves that way, because `timeBoth` covers both programs, so this makes the two yardsticks consistent. The clip's row still shows 0 bytes in the gifsicle column, as it does when gifsicle is absent, and the summary line below the table states the failure. A yardstick that is not installed remains a skip and does not affect the exit status.

The decoder timing at the end reads the gauge's 16 Bit pack from the data folder, so an old or broken file could still reach it after the gauge's row has failed. Removing the 16 Bit pack in the failure branch closes that path. `slurp` then gives an empty vector, which the decoder should refuse since it cannot hold the 20-byte header. The present code returns 1 there without a word; I keep the status and print why there is no figure.

With the icon run failing at the first turn, today's report says 0 ms against the 2,000 ms goal and "met"; afterwards it says the icons are not judged, and the program exits with 1. With medians of, say, 1,500 and 900 ms and equal files, both versions print 1.67 x and "met" for both goals. A useful check is to pass a command that always exits with 1 as the cli: every section that runs it should say failed or not judged, no goal should be called met, and the exit status should be 1. Running that in both an empty data folder and one filled by a good run covers the missing file and the leftover file.

@@ -10,7 +10,8 @@
 //          bytes; a 100-frame 240 x 240 GIF in at most the time ImageMagick takes to compose its frames;
 //   memory: a 300-frame 240 x 240 animation under 64 MB;
 //   the decoder on the host: the gauge's frames a second, its parts decoded into a frame.
-// Goals are reported as met or not; the program fails only when a run fails.
+// Goals are reported as met or not, or as not judged where a run they rest on failed; the program fails
+// only when a run, or a check of what it wrote, fails.
 //   quorvane_pack_bench PATH-TO-quorvane-cli [RUNS] [DATA-FOLDER]
 #include "packs/playback.h"
 #include "spawn.h"
@@ -209,13 +210,17 @@
     return true;
 }
 
-// The bytes of every part's pixels at 16 Bit, over one loop of the asset, from the pack's own index.
-std::size_t sentBytes(const std::vector<std::uint8_t>& pack) {
+// The bytes of every part's pixels at 16 Bit, over one loop of the asset, from the pack's own index;
+// nullopt when the decoder refuses the pack or fails on a part.
+std::optional<std::size_t> sentBytes(const std::vector<std::uint8_t>& pack) {
     const auto played = quorvane::packs::playPack(pack);
+    if (!played || played->empty()) return std::nullopt;
     std::size_t bytes = 0;
-    if (!played) return 0;
     for (const auto& frame : (*played)[0].frames) {
-        for (const auto& part : frame.parts) bytes += 2 * part.rect.pixels();
+        for (const auto& part : frame.parts) {
+            if (part.failed) return std::nullopt;
+            bytes += 2 * part.rect.pixels();
+        }
     }
     return bytes;
 }
@@ -239,7 +244,7 @@
                 "| clip | frames | GIF, gifsicle -O3 | pack, --palette 256 auto | vs gifsicle | 16 Bit frames whole, lz4 | pack, 16 Bit lz4 | vs whole | sent over a loop | vs whole frames |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<double> versusGif;
-    bool halfMet = true, sentMet = true;
+    bool halfMet = true, sentMet = true, allPacked = true;
     std::uintmax_t deepAll = 0, wholeAll = 0;
     for (const Clip& clip : clips) {
         const fs::path gif = data / (clip.name + ".gif"), optimised = data / (clip.name + "-O3.gif"), sheet = data / (clip.name + "-sheet.png");
@@ -247,18 +252,27 @@
         writeSheet(sheet, clip);
         const std::string panel = std::to_string(clip.width) + "x" + std::to_string(clip.height);
         const fs::path palette = data / (clip.name + "-256.qvpk"), deep = data / (clip.name + "-16.qvpk"), whole = data / (clip.name + "-whole.qvpk");
-        ok &= benchspawn::run({cli, "pack", "--quiet", "--panel", panel, "--depth", "16", "--palette", "256", "--compress", "auto", "--hex", palette, gif}).milliseconds >= 0;
-        ok &= benchspawn::run({cli, "pack", "--quiet", "--panel", panel, "--depth", "16", "--compress", "lz4", "--hex", deep, gif}).milliseconds >= 0;
-        ok &= benchspawn::run({cli, "pack", "--quiet", "--panel", panel, "--depth", "16", "--compress", "lz4", "--hex", whole, "--sheet",
-                               panel, sheet}).milliseconds >= 0;
+        bool packed = benchspawn::run({cli, "pack", "--quiet", "--panel", panel, "--depth", "16", "--palette", "256", "--compress", "auto", "--hex", palette, gif}).milliseconds >= 0;
+        packed &= benchspawn::run({cli, "pack", "--quiet", "--panel", panel, "--depth", "16", "--compress", "lz4", "--hex", deep, gif}).milliseconds >= 0;
+        packed &= benchspawn::run({cli, "pack", "--quiet", "--panel", panel, "--depth", "16", "--compress", "lz4", "--hex", whole, "--sheet",
+                                   panel, sheet}).milliseconds >= 0;
+        const auto sentOverLoop = packed ? sentBytes(slurp(deep)) : std::nullopt;
+        if (!sentOverLoop) {
+            std::printf("| %s | %zu | failed: %s | | | | | | | |\n", clip.name.c_str(), clip.frames.size(),
+                        packed ? "the decoder refuses the pack" : "a pack run");
+            fs::remove(deep); // the decoder's timing at the end reads the gauge's, and must not find this one
+            ok = allPacked = false;
+            continue;
+        }
         std::uintmax_t gifBytes = 0;
         if (fs::exists(gifsicle)) {
-            benchspawn::run({gifsicle, "-O3", "-o", optimised, gif});
-            gifBytes = fs::exists(optimised) ? fs::file_size(optimised) : 0;
+            const bool ran = benchspawn::run({gifsicle, "-O3", "-o", optimised, gif}).milliseconds >= 0;
+            if (ran) gifBytes = fs::file_size(optimised);
+            ok &= ran;
         }
         const auto packBytes = fs::file_size(palette), deepBytes = fs::file_size(deep), wholeBytes = fs::file_size(whole);
         const double frameBytes = 2.0 * clip.width * clip.height * static_cast<double>(clip.frames.size());
-        const double sent = static_cast<double>(sentBytes(slurp(deep))) / frameBytes;
+        const double sent = static_cast<double>(*sentOverLoop) / frameBytes;
         if (gifBytes > 0) versusGif.push_back(static_cast<double>(packBytes) / static_cast<double>(gifBytes));
         halfMet &= deepBytes * 2 <= wholeBytes;
         deepAll += deepBytes, wholeAll += wholeBytes;
@@ -268,17 +282,23 @@
                     static_cast<std::uintmax_t>(wholeBytes), static_cast<std::uintmax_t>(deepBytes), 100.0 * static_cast<double>(deepBytes) / static_cast<double>(wholeBytes),
                     100 * sent, clip.mostlyStill ? "mostly still" : "moving");
     }
-    if (versusGif.empty()) {
+    if (!fs::exists(gifsicle)) {
         std::printf("gifsicle is not installed (scripts/install-deps.sh --bench): the GIF comparison is skipped\n");
+    } else if (versusGif.size() != clips.size()) {
+        std::printf("against gifsicle -O3: not judged, a clip or gifsicle failed\n");
     } else {
         const double worst = *std::max_element(versusGif.begin(), versusGif.end());
         std::printf("against gifsicle -O3: median %.2f x (goal at most 1: %s), worst %.2f x (goal at most 1.5: %s)\n", median(versusGif),
                     verdict(median(versusGif) <= 1.0), worst, verdict(worst <= 1.5));
     }
-    std::printf("16 Bit lz4 against the frames stored whole: %.0f %% over the corpus (goal at most 50: %s), every clip: %s;\n"
-                "sent at most 35 %% on the mostly still clips: %s\n\n",
-                100.0 * static_cast<double>(deepAll) / static_cast<double>(wholeAll), verdict(deepAll * 2 <= wholeAll),
-                halfMet ? "yes" : "no", verdict(sentMet));
+    if (allPacked) {
+        std::printf("16 Bit lz4 against the frames stored whole: %.0f %% over the corpus (goal at most 50: %s), every clip: %s;\n"
+                    "sent at most 35 %% on the mostly still clips: %s\n\n",
+                    100.0 * static_cast<double>(deepAll) / static_cast<double>(wholeAll), verdict(deepAll * 2 <= wholeAll),
+                    halfMet ? "yes" : "no", verdict(sentMet));
+    } else {
+        std::printf("16 Bit lz4 against the frames stored whole, and the bytes sent: not judged, a clip failed\n\n");
+    }
 
     // 1,000 icons of 48 x 48, each its own picture.
     const fs::path icons = data / "icons";
@@ -295,12 +315,17 @@
     }
     const fs::path one = data / "icons-1.qvpk", two = data / "icons-2.qvpk";
     double t1 = 0, t2 = 0, peak = 0;
-    ok &= timeBoth({cli, "pack", "--quiet", "--depth", "16", "--compress", "auto", "--jobs", "1", "--hex", one, icons},
-                   {cli, "pack", "--quiet", "--depth", "16", "--compress", "auto", "--jobs", "2", "--hex", two, icons}, runs, t1, t2, peak);
-    const bool same = slurp(one) == slurp(two);
-    std::printf("1,000 icons of 48 x 48 into one pack (16 Bit, auto), whole process, median of %d in turns:\n"
-                "--jobs 1: %.0f ms, --jobs 2: %.0f ms (goal at most 2,000: %s), %.2f x faster (goal at least 1.6: %s), same bytes: %s\n\n",
-                runs, t1, t2, verdict(t2 <= 2000), t1 / t2, verdict(t1 / t2 >= 1.6), same ? "yes" : "NO");
+    const bool iconsRan =
+        timeBoth({cli, "pack", "--quiet", "--depth", "16", "--compress", "auto", "--jobs", "1", "--hex", one, icons},
+                 {cli, "pack", "--quiet", "--depth", "16", "--compress", "auto", "--jobs", "2", "--hex", two, icons}, runs, t1, t2, peak);
+    const bool same = iconsRan && slurp(one) == slurp(two);
+    if (iconsRan) {
+        std::printf("1,000 icons of 48 x 48 into one pack (16 Bit, auto), whole process, median of %d in turns:\n"
+                    "--jobs 1: %.0f ms, --jobs 2: %.0f ms (goal at most 2,000: %s), %.2f x faster (goal at least 1.6: %s), same bytes: %s\n\n",
+                    runs, t1, t2, verdict(t2 <= 2000), t1 / t2, verdict(t1 / t2 >= 1.6), same ? "yes" : "NO");
+    } else {
+        std::printf("1,000 icons of 48 x 48 into one pack: not judged, a run failed\n\n");
+    }
     ok &= same;
 
     // A 100-frame 240 x 240 GIF, and a 300-frame one for the memory.
@@ -313,10 +338,14 @@
     writeGif(long100, hundred, 0);
     if (fs::exists(convert)) {
         double ours = 0, theirs = 0;
-        ok &= timeBoth({cli, "pack", "--quiet", "--panel", "240x240", "--depth", "16", "--compress", "auto", "--hex", data / "gauge100.qvpk", long100},
-                       {convert, long100, "-coalesce", "rgb:" + (data / "gauge100.rgb").string()}, runs, ours, theirs, peak);
-        std::printf("a 100-frame 240 x 240 GIF: pack %.0f ms, ImageMagick composing its frames %.0f ms: %.2f x (goal at most 1: %s)\n", ours,
-                    theirs, ours / theirs, verdict(ours <= theirs));
+        if (timeBoth({cli, "pack", "--quiet", "--panel", "240x240", "--depth", "16", "--compress", "auto", "--hex", data / "gauge100.qvpk", long100},
+                     {convert, long100, "-coalesce", "rgb:" + (data / "gauge100.rgb").string()}, runs, ours, theirs, peak)) {
+            std::printf("a 100-frame 240 x 240 GIF: pack %.0f ms, ImageMagick composing its frames %.0f ms: %.2f x (goal at most 1: %s)\n", ours,
+                        theirs, ours / theirs, verdict(ours <= theirs));
+        } else {
+            std::printf("a 100-frame 240 x 240 GIF: not judged, a run failed\n");
+            ok = false;
+        }
     } else {
         std::printf("ImageMagick is not installed (scripts/install-deps.sh --bench): the composition timing is skipped\n");
     }
@@ -327,10 +356,13 @@
     if (fs::exists(gnuTime)) {
         const auto big = benchspawn::run({gnuTime, "-f", "%M", "-o", peakFile, cli, "pack", "--quiet", "--panel", "240x240", "--depth", "16",
                                           "--compress", "auto", "--hex", data / "gauge300.qvpk", long300});
-        ok &= big.milliseconds >= 0;
         double kilobytes = 0;
-        std::ifstream(peakFile) >> kilobytes;
-        std::printf("a 300-frame 240 x 240 animation: peak %.1f MB (goal under 64: %s)\n", kilobytes / 1024, verdict(kilobytes / 1024 < 64));
+        if (big.milliseconds >= 0 && std::ifstream(peakFile) >> kilobytes) {
+            std::printf("a 300-frame 240 x 240 animation: peak %.1f MB (goal under 64: %s)\n", kilobytes / 1024, verdict(kilobytes / 1024 < 64));
+        } else {
+            std::printf("a 300-frame 240 x 240 animation: peak not judged, the run failed\n");
+            ok = false;
+        }
     } else {
         std::printf("GNU time is not installed (scripts/install-deps.sh --bench): the peak memory is skipped\n");
     }
@@ -342,7 +374,10 @@
     std::size_t frames = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
         const auto played = quorvane::packs::playPack(gauge, 64);
-        if (!played) return 1;
+        if (!played || played->empty()) {
+            std::printf("the decoder on the host, the gauge: not measured, its pack failed\n");
+            return 1;
+        }
         frames += (*played)[0].frames.size();
         ++loops;
     }
